The tests of the old-instance check always launch the tunnel themselves and follow it as a child of the current run. The service can also hold a tunnel that an earlier run launched and this run adopted, and its end is seen in a different way. None of these tests cover that. I want the check exercised on adopted tunnels that have already ended, that die from the kill, and that cannot be signalled. The question whether the tunnel runs should also be tested for an adopted tunnel, including the moment after its exit but before it is reaped. Existing cases must stay as strict as they are.

The fixture's startTunnel launches the program and hands the process id to RunningChild::follow. Every case with a tunnel therefore checks a process that is the service's own child in this run. The header of the checks defines a tunnel process more widely: it is one the service launched in this run or, recorded, in an earlier one. The second kind is held through RunningChild::adopt, and no case here builds one.

The two kinds differ where this check is most sensitive. For a followed child, the end is seen when the reaper has reaped it, and the wait status comes with it. For an adopted process, the end is seen through the process handle, and no status is known. checkOldInstance waits for exactly that end, so a fault in the adopted path would turn a killed old tunnel into a wait for the whole limit and an oldInstanceRunning outcome. The present cases would still pass.

The DiesFromTheKill case shows the difference in values. Under the present lines the tunnel is always followed, so after SIGKILL its exitDescription() is "was killed by signal 9 (Killed)". For the same program adopted instead, the documented description is "has ended". The outcome is passed in both cases, and the log lines should be the same four, ending in "return YES for check old instance finally".

I make the origin a property of the case instead of writing a second fixture. OldInstanceCase already says what state the tunnel is in, and who launched it is independent of that state. With a LaunchedBy field next to the Tunnel field, the adopted cases go through the same test body, the same bystander and the same timing checks. A separate test body would have to copy all of that and could drift away from it.

Adopting needs a ProcessHandle, and ProcessHandle::open wants the start time as well as the id. The helper followTunnel reads the start time with processStartTime, opens the handle and moves it into adopt. It returns null when any of this fails, which fits what startTunnel already promises, because the caller asserts on the pointer.

The process in the adopted cases is still a real child of the test program, since something has to launch it. That does not weaken the case: adopt receives only a handle, so the RunningChild has no wait status and must rely on the handle for the end. I could instead fork an intermediate process and let the tunnel be orphaned, which is closer to a service restart. Then the test would have to pass the id back through a pipe, and cleanup would depend on whichever process inherits the orphan. The extra realism does not touch the code being checked.

Being the real parent is even useful. "has ended" alone does not prove which signal ended the process, so replacing the old assertion with that text would make the adopted case weaker than the child case. The reaper can tell the test the wait status through notifyWhenChildExits, so startTunnel registers for it when the tunnel is adopted. I do not register for a followed child, because follow probably registers there itself and I do not want to rely on two listeners for one id.

There is an ordering point after the kill. The handle shows the end as soon as the process exits, so the check can call back before the reaper has had its turn. The adopted branch therefore runs the loop until the process is gone, then restarts and polls the loop so that a pending notification is delivered, and only then looks at the wait status. This also keeps a zombie from being left behind. The elapsed time is measured before this extra work, so the 1500ms bound still covers the check alone.

For the refused case, the same lines should hold as for a child: the signal goes through the handle in both cases, and the failure is logged as "could not send signal 9 to process PID: Operation not permitted". With a process id of 4242, the expected line has 4242 in place of PID whichever way the tunnel is held. The outcome is oldInstanceRunning for both, after the limit has passed.

For the ended case, the adopted tunnel must give the single line "return YES for check old instance finally" and the passed outcome. These texts are now needed at least twice each, so I name the three expected sequences as constants and let a child case and its adopted counterpart share one. That also states the intent: what is logged must not depend on which run launched the tunnel.

Some systems have no process handles, and there endDescriptor() is -1. How soon an adopted process's end is noticed on such a system is not something I want to pin here, since the 1500ms bound would then rest on an unstated fallback. The adopted cases skip when a handle on the test program itself has no end descriptor. The cases for this run's tunnels are not affected by that condition.

isTunnelProcessRunning deserves its own adopted test, with one extra moment. A killed process is a zombie until the loop lets the reaper collect it, and its end has not been reported to the RunningChild yet. The documentation of isRunning says the handle already shows the end then. So the test kills the tunnel, waits with waitUntilZombie without turning the loop, and expects false. It then lets the loop reap the process and expects false again.

I also keep a bystander under the same program name in that test and check that it is still alive at the end. The adopted tunnel and the bystander run the same executable, so an answer or a signal based on the name would confuse them. The handle names one process only, and that is the property the check depends on.

What the tests should pin down is therefore small. An adopted tunnel gives the same outcomes and log lines as a child, it really dies from SIGKILL, and its end is noticed well within the limit of two seconds. The child cases keep their exact description check, and nothing in the service has to change for this.

@@ -14,10 +14,12 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/child_process.h"
 #include "platform/child_reaper.h"
+#include "platform/process_handle.h"
 #include "platform/run_loop.h"
 #include "platform/running_child.h"
 #include "platform/settings.h"
@@ -323,11 +325,37 @@
 // (test_idle under the unique name), in the shape the case asks for.
 enum class Tunnel { none, ended, running, beyondReach };
 
+// Which run of the service launched the tunnel: this one, which follows it as its child, or an
+// earlier one, whose tunnel is adopted and followed through a process handle.
+enum class LaunchedBy { thisRun, earlierRun };
+
+// Whether a process handle can announce the end of its process here, tried on this very process.
+bool systemHasProcessHandles() {
+    const auto startTime = platform::processStartTime(::getpid());
+    std::optional<platform::ProcessHandle> handle;
+    return startTime && platform::ProcessHandle::open(::getpid(), *startTime, handle) == 0 &&
+           handle->endDescriptor() >= 0;
+}
+
+// Returns null when the process cannot be adopted.
+std::shared_ptr<platform::RunningChild> followTunnel(LaunchedBy launchedBy, pid_t processId) {
+    if (launchedBy == LaunchedBy::thisRun) {
+        return platform::RunningChild::follow(processId);
+    }
+    const auto startTime = platform::processStartTime(processId);
+    std::optional<platform::ProcessHandle> handle;
+    if (!startTime || platform::ProcessHandle::open(processId, *startTime, handle) != 0) {
+        return nullptr;
+    }
+    return platform::RunningChild::adopt(std::move(*handle));
+}
+
 struct OldInstanceCase {
     const char* name;
     // Decides whether a tunnel is started, ended beforehand, or left running while the check acts
     // as a user who may not signal it.
     Tunnel tunnel;
+    LaunchedBy launchedBy;  // without meaning when there is no tunnel
     PreflightOutcome outcome;
     std::vector<std::string> lines;  // "PID" stands for the tunnel's process id
     bool killed;                     // whether the tunnel ended from SIGKILL
@@ -375,11 +403,20 @@
         platform::mainRunLoop().poll();
     }
 
-    // Returns null when the launch fails, which the caller has to check.
-    std::shared_ptr<platform::RunningChild> startTunnel() {
+    // Returns null when the launch or the adoption fails, which the caller has to check.
+    std::shared_ptr<platform::RunningChild> startTunnel(LaunchedBy launchedBy) {
         auto launch = platform::launchChildProcess(settings_.programPath().string(), {},
                                                    settings_.installDirectory().string());
-        return launch.child ? platform::RunningChild::follow(launch.child->processId) : nullptr;
+        if (!launch.child) {
+            return nullptr;
+        }
+        if (launchedBy == LaunchedBy::earlierRun) {
+            // An adopted process does not tell how it ended. Here it is still this program's
+            // child, so the reaper can.
+            platform::notifyWhenChildExits(launch.child->processId,
+                                           [this](int waitStatus) { waitStatus_ = waitStatus; });
+        }
+        return followTunnel(launchedBy, launch.child->processId);
     }
 
     // Runs the loop until the check has called back, at most ten seconds.
@@ -397,16 +434,21 @@
     }
 
     testsupport::TunnelSettings settings_;
+    // An adopted tunnel's wait status, once the reaper has reaped it.
+    std::optional<int> waitStatus_;
 };
 
 TEST_P(CheckOldInstanceTest, KillsOnlyTheTunnelProcessThroughItsHandle) {
     const OldInstanceCase& check = GetParam();
+    if (check.launchedBy == LaunchedBy::earlierRun && !systemHasProcessHandles()) {
+        GTEST_SKIP() << "the end of an adopted tunnel is announced by a process handle only";
+    }
     if (check.tunnel == Tunnel::beyondReach && ::geteuid() != 0) {
         GTEST_SKIP() << "a tunnel beyond the check's reach needs root to start it";
     }
     std::shared_ptr<platform::RunningChild> tunnel;
     if (check.tunnel != Tunnel::none) {
-        tunnel = startTunnel();
+        tunnel = startTunnel(check.launchedBy);
         ASSERT_TRUE(tunnel);
     }
     if (check.tunnel == Tunnel::ended) {
@@ -455,7 +497,18 @@
         // 1.5 seconds lies below the limit of 2, so the check must have ended on the exit itself
         // and not on the limit.
         EXPECT_LT(elapsed, 1500ms) << "the check ends when the killed process is seen to end";
-        EXPECT_EQ(tunnel->exitDescription(), "was killed by signal 9 (Killed)");
+        if (check.launchedBy == LaunchedBy::thisRun) {
+            EXPECT_EQ(tunnel->exitDescription(), "was killed by signal 9 (Killed)");
+        } else {
+            EXPECT_EQ(tunnel->exitDescription(), "has ended");
+            // The handle may show the end before the reaper has had its turn, so the loop runs on
+            // until the wait status has come.
+            EXPECT_TRUE(testsupport::runLoopUntilGone(tunnel->processId()));
+            platform::mainRunLoop().restart();
+            platform::mainRunLoop().poll();
+            EXPECT_TRUE(waitStatus_ && WIFSIGNALED(*waitStatus_) && WTERMSIG(*waitStatus_) == SIGKILL)
+                << "the adopted tunnel did not end from SIGKILL";
+        }
     }
     if (check.tunnel == Tunnel::beyondReach) {
         // The refused signal does not end the check early: it waits out the limit before it
@@ -476,33 +529,61 @@
 
 // The line "Going to kill" is logged before the signal is sent, so it appears in the refused case
 // too, followed by the error and the final line about the old instance.
+const std::vector<std::string> kRefusedLines{
+    "openvpn running is true", "return pid to kill is PID", "Going to kill pid=PID",
+    "could not send signal 9 to process PID: Operation not permitted", "old instance persited"};
+const std::vector<std::string> kKilledLines{"openvpn running is true", "return pid to kill is PID",
+                                            "Going to kill pid=PID",
+                                            "return YES for check old instance finally"};
+const std::vector<std::string> kNothingToKillLines{"return YES for check old instance finally"};
+
+// An adopted tunnel shares its lines with the child in the same state, since the check must not
+// depend on which run launched the tunnel.
 INSTANTIATE_TEST_SUITE_P(
     Tunnels, CheckOldInstanceTest,
-    testing::Values(OldInstanceCase{"None",
-                                    Tunnel::none,
-                                    PreflightOutcome::passed,
-                                    {"return YES for check old instance finally"},
-                                    false},
-                    OldInstanceCase{"Ended",
-                                    Tunnel::ended,
-                                    PreflightOutcome::passed,
-                                    {"return YES for check old instance finally"},
-                                    false},
-                    OldInstanceCase{"DiesFromTheKill",
-                                    Tunnel::running,
-                                    PreflightOutcome::passed,
-                                    {"openvpn running is true", "return pid to kill is PID",
-                                     "Going to kill pid=PID", "return YES for check old instance finally"},
-                                    true},
-                    OldInstanceCase{
-                        "BeyondReach",
-                        Tunnel::beyondReach,
-                        PreflightOutcome::oldInstanceRunning,
-                        {"openvpn running is true", "return pid to kill is PID", "Going to kill pid=PID",
-                         "could not send signal 9 to process PID: Operation not permitted",
-                         "old instance persited"},
-                        false}),
+    testing::Values(
+        OldInstanceCase{"None", Tunnel::none, LaunchedBy::thisRun, PreflightOutcome::passed,
+                        kNothingToKillLines, false},
+        OldInstanceCase{"Ended", Tunnel::ended, LaunchedBy::thisRun, PreflightOutcome::passed,
+                        kNothingToKillLines, false},
+        OldInstanceCase{"DiesFromTheKill", Tunnel::running, LaunchedBy::thisRun, PreflightOutcome::passed,
+                        kKilledLines, true},
+        OldInstanceCase{"BeyondReach", Tunnel::beyondReach, LaunchedBy::thisRun,
+                        PreflightOutcome::oldInstanceRunning, kRefusedLines, false},
+        OldInstanceCase{"AdoptedEnded", Tunnel::ended, LaunchedBy::earlierRun, PreflightOutcome::passed,
+                        kNothingToKillLines, false},
+        OldInstanceCase{"AdoptedDiesFromTheKill", Tunnel::running, LaunchedBy::earlierRun,
+                        PreflightOutcome::passed, kKilledLines, true},
+        OldInstanceCase{"AdoptedBeyondReach", Tunnel::beyondReach, LaunchedBy::earlierRun,
+                        PreflightOutcome::oldInstanceRunning, kRefusedLines, false}),
     [](const testing::TestParamInfo<OldInstanceCase>& caseInfo) { return caseInfo.param.name; });
+
+TEST(IsTunnelProcessRunningTest, SeesTheEndOfAnAdoptedTunnelBeforeItIsReaped) {
+    if (!systemHasProcessHandles()) {
+        GTEST_SKIP() << "the end of an adopted tunnel is announced by a process handle only";
+    }
+    testsupport::TunnelSettings settings;
+    testsupport::installTool("test_idle", settings.programPath());
+    platform::startReapingChildren();
+    testsupport::HelperProcess bystander(settings.programPath());
+
+    auto launch = platform::launchChildProcess(settings.programPath().string(), {},
+                                               settings.installDirectory().string());
+    ASSERT_TRUE(launch.child);
+    const auto tunnel = followTunnel(LaunchedBy::earlierRun, launch.child->processId);
+    ASSERT_TRUE(tunnel);
+    EXPECT_TRUE(isTunnelProcessRunning(tunnel));
+    ::kill(tunnel->processId(), SIGKILL);
+    // The loop does not turn during this wait, so nothing has reported the end yet and only the
+    // handle can show it.
+    EXPECT_TRUE(testsupport::waitUntilZombie(tunnel->processId()));
+    EXPECT_FALSE(isTunnelProcessRunning(tunnel)) << "a tunnel that has exited does not run";
+    EXPECT_TRUE(testsupport::runLoopUntilGone(tunnel->processId()));
+    platform::mainRunLoop().poll();
+    EXPECT_FALSE(isTunnelProcessRunning(tunnel));
+    EXPECT_TRUE(testsupport::processIsAlive(bystander.pid()));
+    platform::stopReapingChildren();
+}
 
 TEST(IsTunnelProcessRunningTest, AnswersForTheTunnelProcessAlone) {
     testsupport::TunnelSettings settings;
